The sell point tests on the main map cover just one kind of load: a full batch carried in at once. Nothing there plays a load that falls short of a batch, so a sell point that paid early, or that forgot its progress when the character walked off, would go unnoticed on the real map. Please cover a load one brick short. In the game it should pay nothing while the character waits, then pay one batch when a second visit brings the missing brick. The strict headless run should also confirm that such a load earns nothing and raises no error.

The comment at the top says what is covered today: a full backpack is carried to the sell point, handed over brick by brick, and pays one batch. The headless case says the same about itself, with the character authored in the sell zone and ten bricks on its back. Both therefore start from a stack that exactly fills the batch, and neither shows what the main map does with less.

That matters because a batch is a running count. `SellPointComponent` keeps `CurrentBrick` as the bricks handed over towards the current batch, and the batch pays when that count reaches `MaxBricksForSale`. With a full load, the count goes from zero to the batch size within one visit. A sell point that reset the count when the character left would still pass, and so would one that paid as soon as the backpack ran empty.

The most useful load is one brick short of a batch. It is as near to a sale as an unpaid load can be, so an off-by-one error in the payment rule shows at once. It also leaves exactly one brick for a second visit, which makes the follow-up short. I read the batch size from the scene instead of writing nine and ten, because those figures belong to the map and may be retuned. The short load only makes sense for a batch above one, so I assert that first.

For the in-process case I give the character `batch - 1` bricks, place it in the zone and run for `interval * batch + 0.1` seconds. That is long enough for one more hand-over than there are bricks, so the check also covers waiting around. With a batch of 10 and an interval of 0.6 seconds, the run lasts about 6.1 seconds and the ninth brick is due at about 5.4. At the end I expect an empty backpack, `CurrentBrick` at 9, the counter at "9/10", no saved money, "0" on the money label and no live coin.

The second half needs a genuine new visit. `SellPointCollision` counts the stack carried in on entry and runs one ticker per visit, so a brick added while the character stands in the zone would probably not be handed over. I therefore move the character out, let physics notice, give it the last brick and put it back. Asserting that `isPlayerStay` is false in between proves that the visit really ended, so the test can't quietly turn into one long stay.

Where to move it takes some care on the real map. The starting position or a spot beside the zone might hold a loose brick or another pad, and touching one would change the stack. Lifting the character 20 units straight up avoids that. It falls only a few centimetres in the 0.1 seconds I wait, and `Place` stops the body when it is set down again. The wait is 0.1 seconds and not a single frame because I don't want to depend on a physics step landing in every frame.

After the return, one interval plus 0.2 seconds is enough for the single hand-over and the pass that pays for it. With a batch of 10, the tenth brick then completes the count, so the saved money and the label should both equal the batch price and the counter should read "0/10". I then run two more seconds and check that the coins are gone and `SellCubes` is empty. This shows that the bricks from both visits clear away together, and the scene is torn down with nothing in flight.

The headless case needs the same short load, but its scene is assembled inside the test body. Copying that whole block to alter one loop bound would leave two versions of the map's wiring to maintain. I move the assembly into `AuthorSale`, which takes the number of missing bricks and returns the scene with the interval, batch and price it reads. The loop then runs to `batch - missing`: with a batch of 10, an argument of 0 authors the same ten bricks as now, and an argument of 1 authors nine.

The assertions on the interval and the batch can't stay in that function, because googletest's `ASSERT_` macros return without a value and need a void function. I put them at the start of each test that calls it. If the component that holds the interval or the batch were missing from the map, that figure would stay at zero, and the test would still stop before it launched the program. Structured bindings keep the names `scene`, `interval`, `batch` and `pay`, so the full-load run can go on using them as it does.

For the short run I keep the same length, `interval * batch + 2.5` seconds, so that a wrongly paid batch would have time to ring its coins. I expect zero errors, "0" on the money label, `batch - 1` hand-over sounds and the counter one short of full. The coin count is read with a default of zero, because `PlayCounts` only counts effects that started and the dump probably has no coin entry when none did.

I don't look at the saved money in the dumped state for this case. The key may never be written when nothing is sold, and the in-process test already reads it through `Saved`, which has a fallback. The money label gives the same answer from the player's side. The second visit also stays out of the headless case: it would need scripted movement, while the in-process test plays it directly.

The full-load checks keep their expectations, and the short-load cases sit beside them. The opening comment gains a line about unpaid progress, since it would otherwise describe only half of what is tested. The comment above the headless scene no longer says ten bricks, because the load now depends on the argument and on the batch size in the map.

@@ -1,5 +1,6 @@
 // The main map's sell point, played from a fresh store: a full backpack carried to the sell point
 // is handed over brick by brick and pays one batch, shown on the money label, with no error raised.
+// A load short of a batch stays counted at the sell point, unpaid, until a later visit brings the rest.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,46 @@
   EXPECT_EQ(engine::RuntimeErrorCount(), 0);
 }
 
+// One brick short of a batch pays nothing, though the character waits past the time of a full one;
+// the count outlasts the visit, and the missing brick brought on the next one completes the sale.
+TEST_F(MainSceneSellTest, ABatchBegunOnOneVisitPaysOnTheNext) {
+  auto game = testsupport::RuleHarness::FromFile("scenes/main.scene.json");
+  game->Step();
+  const SellPointComponent& sell = game->First<SellPointComponent>();
+  const int batch = sell.MaxBricksForSale;
+  const int pay = sell.MoneyForSale;
+  const SellPointCollision& zone = *game->Object("SellPoint/SellZone").GetComponent<SellPointCollision>();
+  const float interval = zone.sellIntervalTime;
+  const engine::Vec3 inside = game->Object("SellPoint/SellZone").Node().Position();
+  ASSERT_GT(batch, 1);
+  ASSERT_GT(pay, 0);
+
+  economytest::GiveBricks(*game, batch - 1);
+  game->Place("Player", inside);
+  game->StepSeconds(interval * static_cast<float>(batch) + 0.1f);
+  EXPECT_TRUE(game->First<PlayerBackpackController>().BricksList.empty());
+  EXPECT_EQ(sell.CurrentBrick, batch - 1);
+  EXPECT_EQ(game->Label("SellPoint/Counter"), std::to_string(batch - 1) + "/" + std::to_string(batch));
+  EXPECT_EQ(game->Saved("CurrentMoney"), 0);
+  EXPECT_EQ(game->Label("Canvas/Money/Text"), "0");
+  EXPECT_EQ(game->CountOf("Coin"), 0);
+
+  // Straight up out of the zone, clear of other pads and loose bricks.
+  game->Place("Player", inside + engine::Vec3(0.0f, 20.0f, 0.0f));
+  game->StepSeconds(0.1f);
+  ASSERT_FALSE(zone.isPlayerStay);
+  economytest::GiveBricks(*game, 1);
+  game->Place("Player", inside);
+  game->StepSeconds(interval + 0.2f);
+  EXPECT_EQ(game->Saved("CurrentMoney"), pay);
+  EXPECT_EQ(game->Label("Canvas/Money/Text"), std::to_string(pay));
+  EXPECT_EQ(game->Label("SellPoint/Counter"), "0/" + std::to_string(batch));
+  game->StepSeconds(2.0f);  // the bricks of both visits clear away together
+  EXPECT_EQ(game->CountOf("Coin"), 0);
+  EXPECT_TRUE(sell.SellCubes.empty());
+  EXPECT_EQ(engine::RuntimeErrorCount(), 0);
+}
+
 #ifdef BRICKGUARD_HEADLESS_BIN
 engine::Json& Named(engine::Json& list, const std::string& name) {
   for (engine::Json& o : list)
@@ -64,16 +105,24 @@
   throw std::runtime_error("no object named " + name);
 }
 
-// The same sale through the headless runner under --strict: the main map with the character
-// authored in the sell zone and ten bricks authored on its back.
-TEST_F(MainSceneSellTest, TheRunnerUnderStrictSellsAFullBackpack) {
-  engine::Json scene = engine::ReadJsonFile(engine::Assets::Instance().PathOf("scenes/main.scene.json"));
+// A scene for the headless runner, with the figures of a sale as the main map authors them.
+struct SaleMap {
+  engine::Json scene;
+  float interval = 0.0f;
+  int batch = 0;
+  int pay = 0;
+};
+
+// The main map with the character authored in the sell zone and one batch less `missing` bricks
+// authored on its back.
+SaleMap AuthorSale(int missing) {
+  SaleMap map;
+  auto& [scene, interval, batch, pay] = map;
+  scene = engine::ReadJsonFile(engine::Assets::Instance().PathOf("scenes/main.scene.json"));
   engine::Json& objects = scene["objects"];
   engine::Json& zone = Named(Named(objects, "SellPoint")["children"], "SellZone");
-  float interval = 0.0f;
   for (const engine::Json& c : zone["components"])
     if (c["type"] == "SellPointCollision") interval = c["sellIntervalTime"].get<float>();
-  ASSERT_GT(interval, 0.0f);
   engine::Json& sellPoint = Named(objects, "SellPoint");
   const engine::Json& zonePos = zone["position"];
   const engine::Json& sellPos = sellPoint["position"];
@@ -83,14 +132,12 @@
   engine::Json& stack = Named(player["children"], "Stack");
   engine::Json bricks = engine::Json::array();
   engine::Json list = engine::Json::array();
-  int batch = 0, pay = 0;
   for (engine::Json& c : sellPoint["components"])
     if (c["type"] == "SellPointComponentProvider") {
       batch = c["MaxBricksForSale"].get<int>();
       pay = c["MoneyForSale"].get<int>();
     }
-  ASSERT_GT(batch, 0);
-  for (int k = 0; k < batch; ++k) {
+  for (int k = 0; k < batch - missing; ++k) {
     bricks.push_back({{"name", "Brick" + std::to_string(k)}, {"position", {0.0f, 0.32f * k, 0.0f}}});
     list.push_back("Player/Stack/Brick" + std::to_string(k));
   }
@@ -100,6 +147,14 @@
       c["BricksList"] = list;
     }
 
+  return map;
+}
+
+// The same sale through the headless runner under --strict.
+TEST_F(MainSceneSellTest, TheRunnerUnderStrictSellsAFullBackpack) {
+  const auto [scene, interval, batch, pay] = AuthorSale(0);
+  ASSERT_GT(interval, 0.0f);
+  ASSERT_GT(batch, 0);
   const std::string sceneFile = testsupport::TempFile("sell.scene.json");
   const std::string dumpFile = testsupport::TempFile("sell.dump.json");
   const std::string logFile = testsupport::TempFile("sell.log");
@@ -122,6 +177,30 @@
   EXPECT_GE(state["sounds"]["coin"].get<int>(), 1);
   EXPECT_NE(testsupport::ReadText(logFile).find("sound: coin\n"), std::string::npos);
 }
+
+// One brick short through the runner: the whole load is handed over and counted, and no coin rings.
+TEST_F(MainSceneSellTest, TheRunnerUnderStrictPaysNothingForAShortLoad) {
+  const auto [scene, interval, batch, pay] = AuthorSale(1);
+  ASSERT_GT(interval, 0.0f);
+  ASSERT_GT(batch, 1);
+  const std::string sceneFile = testsupport::TempFile("short.scene.json");
+  const std::string dumpFile = testsupport::TempFile("short.dump.json");
+  testsupport::WriteText(sceneFile, scene.dump());
+  std::string err;
+  ASSERT_EQ(testsupport::RunHeadless("--strict --scene " + sceneFile + " --seconds " +
+                                         std::to_string(interval * static_cast<float>(batch) + 2.5f) +
+                                         " --dump-state " + dumpFile,
+                                     &err),
+            0)
+      << err;
+  const engine::Json state = engine::ReadJsonFile(dumpFile);
+  EXPECT_EQ(state["errors"].get<int>(), 0);
+  EXPECT_EQ(state["labels"]["Canvas/Money/Text"].get<std::string>(), "0");
+  EXPECT_EQ(state["labels"]["SellPoint/Counter"].get<std::string>(),
+            std::to_string(batch - 1) + "/" + std::to_string(batch));
+  EXPECT_EQ(state["sounds"]["brickHandOver"].get<int>(), batch - 1);
+  EXPECT_EQ(state["sounds"].value("coin", 0), 0);
+}
 #endif
 
 }  // namespace
